The decode fuzzer always runs with one small built-in pixel limit, so an input cannot be replayed under the larger bound the program itself uses without rebuilding. Let FUZZ_MAX_PIXELS set the limit for a run, rejecting unusable values, and keep today's limit when it is unset.

The fuzzer passes kMaxPixels, which is 1 << 22 or 4194304 pixels, to DecodeBackgroundPicture and then checks the decoded size against the same constant. That value suits long runs, but it is fixed at compile time. The program's default bound, kDefaultMaxDecodePixels, is 1 << 26, so pictures between the two limits are refused or reduced here although the program would take them whole. Someone who wants to replay an input under the real bound, or under a very tight one, has to change the constant and rebuild.

An environment variable fits because FUZZ_TMPDIR is already read that way in LLVMFuzzerInitialize, and it leaves the command line to the fuzzing engine. Deriving the limit from the input bytes or length would change what existing seeds exercise, so I leave that alone. The constant stays as the default, and a variable g_maxPixels holds the limit in force. Both the decode call and the size check must read that variable; otherwise a raised limit would abort on legitimate pictures, and a lowered one would let oversized pictures pass.

A mistyped value should not quietly fall back to the default, since the person replaying would then trust a run made under the wrong limit. An empty value, text, zero, a negative number or anything above kDefaultMaxDecodePixels therefore prints the accepted range and exits with status 1. I cap it at that default because a higher limit would test sizes that callers relying on the default never ask for. The check sits before the temporary path is set and before the cleanup handler is registered, so a rejected run leaves nothing to clean up.

Take a 5000x5000 PNG whose file length is even, so it is decoded without a frame. Its 25000000 pixels exceed 4194304, so today it probably yields no picture and the pixel loop is skipped. With FUZZ_MAX_PIXELS=67108864 it is within the limit, so it is probably decoded and every pixel is read, provided the memory budget allows it. With the variable unset, g_maxPixels equals kMaxPixels and the outcome is the same as now. A test should pin down the unset case, one accepted value, and the rejection of 0 and of 67108865.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Small enough that a run stays fast and lean, large enough for every seed.
+// The pixel limit unless FUZZ_MAX_PIXELS sets another: small enough that a run stays fast
+// and lean, large enough for every seed.
 constexpr int64_t kMaxPixels = int64_t{1} << 22;
+int64_t g_maxPixels = kMaxPixels;
 
 // Never destroyed: tearing it down after Qt's own statics crashes at exit.
 QCoreApplication* g_app = nullptr;
@@ -31,6 +33,17 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // Image format plugins are found through the application object.
     g_app = new QCoreApplication(*argc, *argv);
+    // Lets an input be replayed under another limit, up to the program's own.
+    if (qEnvironmentVariableIsSet("FUZZ_MAX_PIXELS")) {
+        bool ok = false;
+        const qint64 limit = qEnvironmentVariable("FUZZ_MAX_PIXELS").toLongLong(&ok);
+        if (!ok || limit <= 0 || limit > kDefaultMaxDecodePixels) {
+            std::fprintf(stderr, "FUZZ_MAX_PIXELS must be a number from 1 to %lld\n",
+                         static_cast<long long>(kDefaultMaxDecodePixels));
+            std::exit(1);
+        }
+        g_maxPixels = limit;
+    }
     const QString dir = qEnvironmentVariable("FUZZ_TMPDIR", QDir::tempPath());
     g_path = QStringLiteral("%1/facetta_decode_fuzz_%2").arg(dir).arg(getpid());
     std::atexit([] { QFile::remove(g_path); });
@@ -49,10 +62,10 @@
     // others whole, as the bounds allow.
     const bool framed = size % 2 == 1;
     const std::optional<Picture> picture = std::move(
-        DecodeBackgroundPicture(g_path, framed ? 64 : 0, framed ? 48 : 0, kMaxPixels).picture);
+        DecodeBackgroundPicture(g_path, framed ? 64 : 0, framed ? 48 : 0, g_maxPixels).picture);
     if (picture) {
         if (picture->IsNull() || picture->Width() <= 0 || picture->Height() <= 0 ||
-            static_cast<int64_t>(picture->Width()) * picture->Height() > kMaxPixels) {
+            static_cast<int64_t>(picture->Width()) * picture->Height() > g_maxPixels) {
             std::fprintf(stderr, "bad picture %dx%d\n", picture->Width(), picture->Height());
             std::abort();
         }
